Turning a scene file between Z-up and Y-up depends on a file-level mutable pointer that must be set just before the clumps are visited, and on a hand-written matrix product that copies every element of a clump's transform out and back. The 3D library already multiplies matrices under the same row-vector convention. Please rewrite the turning code so that it uses the library's matrices and keeps no state between calls, with the direction of the turn given explicitly. Scenes must end up oriented and placed exactly as they are today, in both directions.

When a scene file's up axis changes, `SetUpAxis` points the namespace-level variable `turn` at one of two 3 by 3 tables and then visits the clumps with `TurnClump`. For each top-level clump, that callback copies the transform into a local 4 by 4 array, multiplies it by whatever `turn` refers to, writes sixteen elements back and stores the result. The outcome is right, but the code is more fragile and much longer than the operation it performs.

The first weakness is the hidden input. `TurnClump` ignores its `void*` parameter, and the visit passes `nullptr` for it, so nothing in the call says which way the scene is about to turn. The variable starts as `kYToZ` and afterwards keeps the last choice, so any future visit that forgets to assign it would silently reuse an old direction. The visit already carries an argument for this purpose, so the rotation should travel through it.

The second weakness is the arithmetic. The inner loop treats column 3 separately because the tables have only three rows and columns, and a reader has to work through that condition to see that this is an ordinary product with a rotation. The library declares `MatrixMultiply(out, a, b)` as `out = a * b` for row vectors, with `a` applied first, and it allows `out` to be one of the operands. Multiplying `m` by the rotation in place, with `m` on the left, is therefore the same operation: the clump's own transform first, then the turn in scene space. Swapping the operands would turn each clump about its own origin and leave its translation where it was, so the order matters.

The two tables are transposes of each other and differ only in the signs of two elements. I build the rotation from the identity that `MatrixCreate` gives: the diagonal elements at (1, 1) and (2, 2) become 0, element (1, 2) becomes the sign and element (2, 1) its negative. The sign is 1 for axis 2 and -1 otherwise, which is the same test that picks between the tables now. I could instead keep the tables and pass a pointer to one through the argument, but that would remove only the shared variable and leave the hand-written product in place.

Take a top-level clump whose translation row is (1, 2, 3, 1), with Y chosen as up. The present loop gives 1 for x, 3 times -1 for y and 2 times 1 for z, so the row becomes (1, -3, 2, 1). The new product uses the same factors and gives the same row. Choosing Z afterwards uses the opposite signs: y becomes 2, z becomes 3, and the row is (1, 2, 3, 1) again.

The fourth column also survives. The loop copies `t[i][3]` explicitly, while the new rotation has an identity row 3 and column 3, so the product reproduces that column and adds nothing to the other three. Every factor is 0, 1 or -1, so ordinary finite values pick up no rounding error. At most the sign of a zero could differ, and that has no effect on where anything is drawn.

The parent check has to stay as it is. The visit reaches children too, and since a child's transform is relative to its parent, turning both would rotate the child twice. Ownership of the rotation is simple: a small helper, `TurnScene`, creates it, runs the visit and destroys it, so `SetUpAxis` just names the scene and the axis. The callback still creates and destroys its own working matrix for each top-level clump. Recording the new axis, recomputing the extent and framing the view all follow the turn in the same order as before.

A test should use a scene with a translated, already rotated top-level clump that has a child. After switching to Y, the parent's transform should equal the old one times the quarter turn, and the child's relative transform should be untouched. Switching back to Z should restore the parent, and a second round trip should give the same results, which shows that no direction carries over from one call to the next.

@@ -14,33 +14,38 @@
 
 namespace {
 
-// Row-vector rotations: Y-up onto Z-up, (x, y, z) -> (x, -z, y), and back.
-const float kYToZ[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-const float kZToY[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-
-const float (*turn)[3] = kYToZ;
+// The quarter turn about X for a scene newly taken as axis up (1 Z, 2 Y), as
+// a row-vector rotation: for 2, Y-up onto Z-up, (x, y, z) -> (x, -z, y); for
+// 1 the way back, (x, y, z) -> (x, z, -y). The caller destroys it.
+r3d::Matrix* CreateAxisRotation(int axis) {
+  const float sign = axis == 2 ? 1.0f : -1.0f;
+  r3d::Matrix* rotation = r3d::MatrixCreate();
+  r3d::MatrixSetElement(rotation, 1, 1, 0);
+  r3d::MatrixSetElement(rotation, 1, 2, sign);
+  r3d::MatrixSetElement(rotation, 2, 1, -sign);
+  r3d::MatrixSetElement(rotation, 2, 2, 0);
+  return rotation;
+}
 
 // The visit covers every clump; only the top-level ones are turned, which
 // turns their children with them.
-r3d::Clump* TurnClump(r3d::Clump* clump, void*) {
+r3d::Clump* TurnClump(r3d::Clump* clump, void* argument) {
   if (r3d::ClumpGetParent(clump)) return clump;
+  const r3d::Matrix* rotation = static_cast<const r3d::Matrix*>(argument);
   r3d::Matrix* m = r3d::MatrixCreate();
   r3d::ClumpGetTransform(clump, m);
-  float t[4][4], out[4][4];
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) t[i][j] = r3d::MatrixGetElement(m, i, j);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) {
-      float s = j == 3 ? t[i][3] : 0;
-      if (j < 3)
-        for (int k = 0; k < 3; k++) s += t[i][k] * turn[k][j];
-      out[i][j] = s;
-    }
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) r3d::MatrixSetElement(m, i, j, out[i][j]);
+  // The clump's own transform first, then the turn about the scene's origin.
+  r3d::MatrixMultiply(m, m, rotation);
   r3d::ClumpSetTransform(clump, m);
   r3d::MatrixDestroy(m);
   return clump;
+}
+
+// Turns the scene's clumps so that axis (1 Z, 2 Y) is the one taken as up.
+void TurnScene(r3d::Scene* scene, int axis) {
+  r3d::Matrix* rotation = CreateAxisRotation(axis);
+  r3d::SceneForAllClumps(scene, TurnClump, rotation);
+  r3d::MatrixDestroy(rotation);
 }
 
 }  // namespace
@@ -60,8 +65,7 @@
     if (LoadImportedFile(window, path, axis)) RenderAndShow(window);
     return;
   }
-  turn = axis == 2 ? kYToZ : kZToY;
-  r3d::SceneForAllClumps(gViewer.scene, TurnClump, nullptr);
+  TurnScene(gViewer.scene, axis);
   gViewer.upAxis = axis;
   ComputeSceneExtent();
   const double at[3] = {0.5773502692, 0.5773502692, -0.5773502692};
